The main window comes back at the size the user last left it, but not at the place. Closing it while the tray icon is there is routine, and the next "Open Hearthwall" makes a new window in the middle of its screen, so a user who keeps it on a second monitor has to drag it back again. The window should reopen where it was when it was closed or when the app was quit. It must stay within the screen's free area, and it should open centred when that screen is gone. Wayland and the stored size stay as they are.

The main window is made anew each time. openMainWindow gives it Qt::WA_DeleteOnClose, so a close destroys it, and with the tray icon present the app simply carries on. The next request builds another MainWindow, and the only thing it inherits from the previous one is a size. That size comes from rememberedWindowSize() and goes to fitToScreen, which is documented to resize the window and centre it on its screen.

The cause is visible on the saving side. When the filter sees QEvent::Close for window_, it takes normalGeometry(), which holds a position as well as a size, and passes only size() to rememberWindowSize. The position is in hand at that moment and is dropped. So the change is mostly about keeping the other half of a rectangle that is already read, and about applying it carefully.

I keep the position under its own setting, "app.mainWindowPosition", as two integers. The tempting alternative is to widen the array under windowSizeKey to four numbers. However, rememberedWindowSize accepts exactly two integers and returns std::nullopt for anything else, so an earlier build reading a four-number array would fall back to the default size. With a separate key the stored size keeps its form, and a settings file without the new key means what it means today.

Both settings then need the same validation: an array, two elements, both integers. I move that check into a helper, storedPair, which takes the services and a key, and I let rememberedWindowSize use it. Its own rule, that a width or height under 200 counts as nothing remembered, stays where it is, because it makes no sense for coordinates. Coordinates may well be negative on a screen left of the primary one, so the position gets no such limit.

The header declares the member functions and does not change with this work, so the new pieces are free functions in the anonymous namespace that receive AppServices. That suits them anyway, since none of them needs state from AppScenes. The key constant sits beside them for the same reason.

For restoring, I call fitToScreen first, exactly as now, and only then move the window. The centred result is therefore the fallback in each case where the remembered position cannot be used: no position is stored, the stored value is malformed, or no screen is there any more. moveBack asks QGuiApplication::screenAt for the centre of the remembered rectangle and returns without touching the window when the answer is null. I use the centre and not the top-left corner because a window hanging slightly over an edge still belongs to the screen that holds most of it.

The screen at the remembered position may be smaller than the one fitToScreen measured. So moveBack runs MainWindow::fittedSize against that screen's availableGeometry() before it positions anything. It then clamps the corner so that the window lies inside the free area. The top bound is lowered by the style's PM_TitleBarHeight, because the position describes the content area and the title bar sits above it. When the height is too tight for both edges, the top bound wins, since a title bar out of reach is worse than a few pixels lost at the bottom.

Coordinates need care here. normalGeometry() excludes the window frame, while QWidget::move positions the frame. Saving the one and restoring through the other would shift the window by the frame's thickness at every reopening. I therefore restore with setGeometry, which uses the same content coordinates as the value saved. Using normalGeometry() also means that a maximised window stores the position it would return to, in line with how its size is already treated.

Take a primary screen 1920 wide and a second one to its right, whose free area starts at (1920, 0) and measures 1920 by 1040. A 1200 by 780 window is closed with its content at (2100, 100). Today only [1200, 780] is stored, and the new window is centred on whichever screen Qt gives it, probably the primary one. With the change [2100, 100] is stored as well. The centre falls on the second screen, x may range from 1920 to 2640 and y up to 260, so the window returns to (2100, 100), provided that fittedSize leaves its size alone.

If the same window is left at (2900, 500) instead, its centre is still on the second screen but its right and lower edges are beyond the free area. Today that position is forgotten. With the change the clamp brings the window to (2640, 260), where it is wholly inside. If the second monitor is unplugged before the reopening, screenAt finds nothing for either position and the window stays centred, as fitToScreen left it.

Closing is not the only way the window goes away. The Ctrl+Q action calls options_.quit(), and whether that delivers a QEvent::Close to an open window depends on how the program ends its event loop, which still has to be checked. Instead of relying on it, I also save on QCoreApplication::aboutToQuit, with the window as the connection's context so that the connection ends with the window. Saving twice does no harm, because both paths read the same normalGeometry(). I prefer this to saving in the destructor, because the signal comes while the service set is still whole, and writing settings during destruction is harder to reason about.

Wayland is the one platform where none of this can work: the compositor neither tells a client where its window is nor accepts a position from it. Saving there would store a meaningless point, which a later X11 session would then obey. So both the save and the restore do nothing under Wayland. toggleTrayWindow already tests the platform name for the tray window's frame. I turn that test into onWayland() and use it in all three spots, with the same condition as before.

The error window needs a thought too. When the store could not be opened, services() is null, and when the app could not be set up at all, app_ itself is null. Nothing can be stored in either case, so the saving calls check app_, and rememberWindowPosition checks the services and an empty rectangle, just as rememberWindowSize does. The restoring side runs only with services, so the error window keeps opening centred.

A test should open the window, give it a size well under the test screen's and a position away from the centre, close it, reopen it, and expect the same geometry. I would add a stored position far outside any screen, which should give the centred result; one near the lower right corner, which should end inside availableGeometry(); and a malformed value, which should behave like none. A last check should confirm that windowSizeKey still holds exactly two numbers after a close.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -40,6 +41,50 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the main window's content stood as the user last left it: [x, y] on the whole desktop. A
+// setting of its own, so the size's keeps its form.
+constexpr const char* windowPositionKey = "app.mainWindowPosition";
+
+// Wayland neither tells a window where it is nor lets it choose.
+bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The two whole numbers stored under `key`; nothing when there is no such pair.
+std::optional<std::pair<int, int>> storedPair(const AppServices& services, const char* key) {
+  const auto stored = services.defaults->object(key);
+  if (!stored || !stored->is_array() || stored->size() != 2 || !(*stored)[0].is_number_integer() ||
+      !(*stored)[1].is_number_integer()) {
+    return std::nullopt;
+  }
+  return std::make_pair((*stored)[0].get<int>(), (*stored)[1].get<int>());
+}
+
+std::optional<QPoint> rememberedWindowPosition(const AppServices& services) {
+  if (onWayland()) return std::nullopt;
+  const auto stored = storedPair(services, windowPositionKey);
+  if (!stored) return std::nullopt;
+  return QPoint(stored->first, stored->second);
+}
+
+// Keeps the place of `geometry`, the window's normal one (without its frame).
+void rememberWindowPosition(const AppServices* services, const QRect& geometry) {
+  if (!services || geometry.isEmpty() || onWayland()) return;
+  services->defaults->set(windowPositionKey, Json::array({geometry.x(), geometry.y()}));
+}
+
+// Puts `window` back at `place` (without its frame, as it was remembered), made to fit the screen
+// there and kept inside its free area. When that screen is gone the window stays where it is.
+void moveBack(MainWindow* window, QRect place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QSize size = MainWindow::fittedSize(place.size(), room);
+  // The title bar stands above the place: it must stay in reach, whatever else has no room.
+  const int top = room.top() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int x = std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+  const int y = std::clamp(place.y(), top, std::max(top, room.bottom() + 1 - size.height()));
+  window->setGeometry(QRect(QPoint(x, y), size));
 }
 
 // Puts `window` just under `anchor` (the tray icon), or above it when the screen ends below, kept
@@ -100,7 +145,18 @@
     window->addAction(quit);
     // The size the user left it at (or the default), as far as this screen has room: at a large
     // text scale or on a small laptop the whole window, with its buttons, stays on screen.
-    window->fitToScreen(rememberedWindowSize().value_or(MainWindow::defaultSize));
+    const QSize wanted = rememberedWindowSize().value_or(MainWindow::defaultSize);
+    window->fitToScreen(wanted);
+    // Then back to where the user left it: every close ends the window, and the next one should
+    // not turn up in the middle of another screen.
+    if (services) {
+      if (const auto at = rememberedWindowPosition(*services)) moveBack(window, QRect(*at, wanted));
+    }
+    // The app may end with the window still open: that is leaving it, too.
+    connect(qApp, &QCoreApplication::aboutToQuit, window, [this, window] {
+      rememberWindowSize(window->normalGeometry().size());
+      if (app_) rememberWindowPosition(app_->services(), window->normalGeometry());
+    });
     window->installEventFilter(this);
     window_ = window;
     windowOpened_ = true;
@@ -177,8 +233,7 @@
   // reader would never find this one, and a popup's grab keeps the keyboard from the rest of the
   // desktop. It closes as a popup would when the user goes elsewhere or presses Escape
   // (eventFilter). Wayland draws it a frame of its own; X11 gets it bare, by the icon.
-  const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-  auto* window = new QFrame(nullptr, wayland ? Qt::Tool : Qt::Tool | Qt::FramelessWindowHint);
+  auto* window = new QFrame(nullptr, onWayland() ? Qt::Tool : Qt::Tool | Qt::FramelessWindowHint);
   window->setObjectName(QStringLiteral("trayWindow"));
   window->setWindowTitle(appName);
   window->setAccessibleName(appName);
@@ -216,12 +271,9 @@
 std::optional<QSize> AppScenes::rememberedWindowSize() const {
   const AppServices* services = app_ ? app_->services() : nullptr;
   if (!services) return std::nullopt;
-  const auto stored = services->defaults->object(windowSizeKey);
-  if (!stored || !stored->is_array() || stored->size() != 2 || !(*stored)[0].is_number_integer() ||
-      !(*stored)[1].is_number_integer()) {
-    return std::nullopt;
-  }
-  const QSize size((*stored)[0].get<int>(), (*stored)[1].get<int>());
+  const auto stored = storedPair(*services, windowSizeKey);
+  if (!stored) return std::nullopt;
+  const QSize size(stored->first, stored->second);
   if (size.width() < 200 || size.height() < 200) return std::nullopt;
   return size;
 }
@@ -233,9 +285,13 @@
 }
 
 bool AppScenes::eventFilter(QObject* watched, QEvent* event) {
-  // The main window's size is kept as it closes: its normal size, not a maximised one.
+  // The main window's size and place are kept as it closes: its normal ones, not a maximised
+  // window's.
   // (The type first: a window on its way out is no MainWindow any more, and is not asked about.)
-  if (event->type() == QEvent::Close && watched == window_) rememberWindowSize(window_->normalGeometry().size());
+  if (event->type() == QEvent::Close && watched == window_) {
+    rememberWindowSize(window_->normalGeometry().size());
+    if (app_) rememberWindowPosition(app_->services(), window_->normalGeometry());
+  }
   // A window above the icon (a panel at the bottom) keeps its lower edge by the icon. Placed at
   // the pointer instead (the tray said nowhere), it stays where it opened.
   if (watched == trayWindow_ && event->type() == QEvent::Resize && trayWindow_->isVisible() && tray_ &&
